The kernel object tests check WaitForMultipleObjects only when a single object in the set is signalled, and a refused wait-all only by its result. Please cover a set in which an auto-reset event, a semaphore and an abandoned mutex are ready together: which index is reported, and that the others stay untouched. Also check the refusal's error code. Callers that wait on mixed sets depend on this.

At the end of the wrong-handle test, e2 is set, e1 is not, and the wait on both must return WAIT_OBJECT_0 + 1. That proves the index is added to the base, but with one signalled object there is no choice to make. Platform/Handles.h promises more: the lowest signalled index wins, the objects are checked in order, an auto-reset event or a semaphore is taken only by the waiter it is returned to, and an abandoned mutex gives WAIT_ABANDONED_0 + i. An implementation that scanned from the end, or consumed every ready object and reported one, would still pass that check.

I want one set of three kinds of object whose state changes when a wait takes them: an auto-reset event that starts set, a semaphore with count 1, and a mutex whose owning thread has ended. A manual-reset event would be a weak choice, because it stays set after a wait and so hides whether the wait consumed it. Repeating the same call on the same array then makes each result evidence about the call before it, so I need no separate probes of the individual objects.

With all three ready, the results should be WAIT_OBJECT_0, then WAIT_OBJECT_0 + 1, then WAIT_ABANDONED_0 + 2, which is 0, 1 and 0x82. If the first call also took the semaphore, the second would skip index 1 and return 0x82. If an earlier call took the mutex as well, this thread would already own it, and the third call would succeed by recursion with 2 instead of 0x82. A scan from the end would return 0x82 on the very first call. All of these mistakes become visible, whereas the present case with only e2 set gives 1 under each of them.

After the third call nothing is left for anyone else, so a wait from another thread has to time out. It must run on another thread because the owner of the mutex would succeed at once. One ReleaseMutex then makes the mutex ordinary again, and the next wait returns WAIT_OBJECT_0 + 2, which pins down that the abandoned state is reported only once through this call too. I keep the 1000 ms time-out that the neighbouring wait uses: the ready cases should return at once, and a regression fails after a second instead of hanging.

The wait-all check needs one more assertion. WAIT_FAILED alone does not say why the call failed, since an unknown handle gives the same result. The header names ERROR_NOT_SUPPORTED for this refusal, so reading GetLastError() directly after the call separates a deliberate refusal from an accidental one. The new test belongs beside the semaphore test, as it combines the event, semaphore and mutex behaviour and has nothing to do with invalid handles. Only the tests change, and the existing assertions stay as they are.

@@ -260,6 +260,32 @@
     // An initial count above the maximum is refused.
     EXPECT_EQ(CreateSemaphoreW(nullptr, 3, 2, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+// All three objects are ready at first, and a wait changes the state of each one it takes. So the
+// result of every call also shows that the calls before it took nothing but what they reported.
+TEST(KernelObjects, WaitOnSeveralTakesOnlyTheLowestSignalled) {
+    Handle e(CreateEventW(nullptr, FALSE, TRUE, nullptr));
+    ASSERT_NE(e.h, nullptr);
+    Handle s(CreateSemaphoreW(nullptr, 1, 1, nullptr));
+    ASSERT_NE(s.h, nullptr);
+    Handle m(CreateMutexW(nullptr, FALSE, u"Local\\Several"));
+    ASSERT_NE(m.h, nullptr);
+    // The thread ends while it owns the mutex, which leaves the mutex abandoned.
+    EXPECT_EQ(onOtherThread([&] { return WaitForSingleObject(m.h, INFINITE); }), WAIT_OBJECT_0);
+
+    const HANDLE all[] = {e.h, s.h, m.h};
+    EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 1000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 1000), WAIT_OBJECT_0 + 1) << "the semaphore kept its count";
+    // Had an earlier call taken the mutex too, this one would succeed by recursion and report
+    // WAIT_OBJECT_0 + 2.
+    EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 1000), WAIT_ABANDONED_0 + 2);
+    // Everything is taken now. The wait runs on another thread, as the owner of the mutex would
+    // get it again.
+    EXPECT_EQ(onOtherThread([&] { return WaitForMultipleObjects(3, all, FALSE, 50); }), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(m.h));
+    EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 1000), WAIT_OBJECT_0 + 2) << "abandoned only once";
+    EXPECT_TRUE(ReleaseMutex(m.h));
 }
 
 TEST(KernelObjects, SharedMemoryAcrossProcesses) {
@@ -358,6 +384,8 @@
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 1000), WAIT_OBJECT_0 + 1);
     // Wait-all is refused outright. A plain check would give WAIT_TIMEOUT here, as e1 is not set.
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_FAILED);
+    // An unknown handle gives WAIT_FAILED too, so only the last error shows the reason.
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
 }
 
 // ---- another user can neither stall nor feed root through named objects
